`--device` accepts part of a device's name only as one unbroken piece of text. With "USB Synth Port 1" listed, "synth 1" or "port usb" finds nothing, although every word typed is in the name. Device names are long, so people remember a few words and not the exact run between them. When the whole text finds no device, a name of several words should find the devices that have every one of those words, in any order and ignoring case. A number among the words must not match inside a longer number. Names that find something today keep their result.

The search by name has two steps today. It first selects the devices whose trimmed stable name equals the wanted name, ignoring case. If that finds nothing, it selects the devices whose stable name contains the wanted name as one contiguous substring. A single result becomes the choice.

The weak point is the second step. `stable.contains(name, Qt::CaseInsensitive)` treats the wanted text as one piece, so a missing word in the middle, a changed order or a doubled space makes it fail. Stable names tend to be long, often with the maker, the model and the port in one string, and the distinguishing parts are often at opposite ends. A user who knows both ends still has to type everything in between.

Take "USB Synth Port 1" as device 0 and "USB Synth Port 10" as device 1, and the wanted name "synth 1". Under the present lines neither name equals it and neither contains "synth 1", so `found` is empty and no choice is made. With the words compared separately, "synth" is in both names, but "1" stands as a number of its own only in the first. That leaves one device, and `ChoiceOf` gets device 0.

The "1" needs care. A plain `contains` for each word would accept "1" inside "10", and "synth 1" would then match both devices. Short numbers are exactly what people type to tell ports apart, so I want a match not to cut a number in two. If the word starts with a digit, the character before the match must not be a digit, and the same goes for the word's last character and the one after the match. Letters stay unrestricted, so "syn 1" still finds the first device.

That check has to look at each occurrence of the word, not just the first. In a name such as "Port 10 Out 1", the first "1" belongs to "10" but the last one stands alone. `HasWord` therefore continues from the next position when an occurrence would cut a number, and it returns false only when `indexOf` finds no further occurrence.

I considered requiring whole words throughout, which is simpler to explain. It would refuse "syn" for "Synth", though, while the existing containment step already accepts parts of words, so a user would find abbreviations working in one case and not in the other. I also considered ranking whole-word matches above partial ones, but then a device could be chosen because of a subtle preference while another one matched as well. Sending MIDI to the wrong module is worse than asking for more of the name, so I prefer a plain filter that leaves several matches as several.

The order of the steps matters for compatibility. The words must be tried only when both the exact comparison and the containment find nothing, so every name that finds one device or several today gives the same result as before. For instance, "port 1" is contained in both example names, and it still matches both, because the containment step comes first and I leave its rule alone. Applying the number rule there too would be tempting, but it would change the outcome of a search that already finds devices.

With a third step, nested `found.empty()` checks inside `MatchDevice` become harder to follow, so I move the whole search into a helper, `FindByName`, which returns the devices of the first step that finds any. `MatchDevice` then only normalises the name, calls the helper and looks at how many devices came back. `Select` already takes any predicate on the stable name, so the new step is one more call to it, with `std::all_of` over the words. That needs `<algorithm>` among the includes.

For splitting, `simplified()` turns any run of whitespace into one space, and `split` with `Qt::SkipEmptyParts` then gives the words. Punctuation stays part of a word, so whatever the user types, apart from spacing, has to be in the name; dropping characters silently could match a device the user did not mean. A name of one word stops there, because the containment step has already looked for it. The same condition covers an empty word list, for which `std::all_of` would be true for every device, and it also means `HasWord` never receives an empty word.

A caller notices one difference: some names of several words that found nothing now produce a choice, or a set of several matches. "port usb" finds nothing today; with the two example devices it now finds both, and the user has to narrow it down. The MIDI Mapper is probably in `all` as well, in which case "mapper midi" finds it like any other device. The signature of `MatchDevice` stays as it is, so the command line run that calls it needs no change.

The declaration's comment in the header describes the exact and containing steps. Both still apply first and in that order, but the comment would deserve a sentence about words when the header is next touched. The message for a name without a match probably says that no device has the text in its name, which remains true when the words fail too.

Tests should pin "synth 1" to device 0 with the two example devices, and "1 synth" to the same device, to show that the order is free. A name with a doubled space, such as "USB  Synth Port 10", should find device 1. "port usb" should give no choice, and so should "synth 2", since no listed name has a 2. A device called "Port 10 Out 1" should be found by "out 1 port", which covers the later occurrence. Finally, "port 1" should stay ambiguous, which guards the order of the steps.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return lines.join(u'\n');
 }
 
+// Whether `word` (not empty) is somewhere in `name`, ignoring case, without cutting a number of the
+// name in two: "1" is in "Port 1" but not in "Port 10".
+bool HasWord(const QString& name, const QString& word) {
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool cutsBefore = at > 0 && name.at(at - 1).isDigit() && word.front().isDigit();
+        const bool cutsAfter = end < name.size() && name.at(end).isDigit() && word.back().isDigit();
+        if (!cutsBefore && !cutsAfter) {
+            return true;
+        }
+        // A later occurrence may stand free, as the last "1" of "Port 10 Out 1" does.
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The mapper is chosen by its number alone; a listed device is chosen by its stable name together
 // with its number.
 xg::DeviceChoice ChoiceOf(const Device& device) {
@@ -44,6 +62,32 @@
         }
     }
     return selected;
+}
+
+// The devices that `name` can mean. Each way of matching is tried only when the stricter ones
+// before it find nothing, so it never adds devices to what those found.
+std::vector<Device> FindByName(const std::vector<Device>& all, const QString& name) {
+    // An exact name wins even when it is also part of other devices' names.
+    std::vector<Device> found = Select(all, [&](const QString& stable) {
+        return stable.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found.empty()) {
+        found = Select(
+            all, [&](const QString& stable) { return stable.contains(name, Qt::CaseInsensitive); });
+    }
+    if (!found.empty()) {
+        return found;
+    }
+
+    // Last, the words of the name one by one, in any order and with others between them.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return {}; // a single word was looked for above
+    }
+    return Select(all, [&](const QString& stable) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return HasWord(stable, word); });
+    });
 }
 
 } // namespace
@@ -77,15 +121,7 @@
     }
 
     const QString name = port.StableName(wanted.trimmed()).trimmed();
-    // An exact name wins even when it is also part of other devices' names; containment is tried
-    // only when no exact match exists.
-    std::vector<Device> found = Select(all, [&](const QString& stable) {
-        return stable.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (found.empty()) {
-        found = Select(
-            all, [&](const QString& stable) { return stable.contains(name, Qt::CaseInsensitive); });
-    }
+    const std::vector<Device> found = FindByName(all, name);
     if (found.size() == 1) {
         match.choice = ChoiceOf(found.front());
     } else if (found.empty()) {
